The axis tests cover the order of joystick, script and keys for one axis with non-zero values. They don't check that a joystick or script holding zero still hides what lies beneath it. They also don't check that one joystick letting go leaves another's axis alone, or that clearing all scripted values spares the joysticks and keys. `DeviceAxis`, `IsPublished` and `ClearAllScripted` have no checks here at all. Please cover these cases for the axes the game steers by, so that a mistake there fails a test instead of steering a player wrongly.

The present checks establish the basic order of the three layers. In `JoystickThenScriptThenKeys`, `P1Horizontal` is scripted at 0.3 and published at -0.6, and the test expects -0.6, then 0.3 after `Withdraw`, then 1 after `ClearScripted`. That is a good core, because the three values differ and each result identifies the layer that answered. However, it exercises one axis, one joystick and only non-zero values.

`InputAxes` promises more than that. `DeviceAxis` reads the keys and pads alone, `IsPublished` reports whether a joystick currently supplies an axis, `ClearAllScripted` drops the scripted values together, and `Withdraw` takes back everything its source published. A mistake in any of the first three would pass unnoticed here, and so would a `Withdraw` that forgets the other axis of the same joystick or removes the axis of a different one.

Zero is the case I care about most. A joystick held at its centre publishes 0, and a bot that stands still scripts 0. If a lookup ever treated 0 as the absence of a value, `Get` would fall through to the next layer. With D held and `P1Horizontal` scripted at 0, such a fault would return 1 where 0 is right. The present values -0.6 and 0.3 can't expose it, because neither is zero. The new test first scripts 0 over the held key and expects 0, then scripts 0.3, publishes 0 over it and expects 0 again, so both covering layers are checked separately.

For `DeviceAxis`, the parameterised test is the natural home. It already reads the four axes for each key case, and with no joystick or script in play the device value must equal the value from `Get`. I compute the expected value once and compare both functions with it. With D held, that means 1 for `P1Horizontal` and 0 for the other three, from either function. That alone wouldn't distinguish `DeviceAxis` from `Get`, so the layered test also expects `DeviceAxis` to give 1 while `Get` gives -0.6. An unknown name should read as zero there too, which the header states.

`IsPublished` fits into the layered test as well, since that test already publishes and withdraws. It should be true once -0.6 is published and false straight after `Withdraw`. Checking it next to the existing values keeps the two views of the same state together, and a separate test would only repeat the setup.

For `Withdraw` I use two sources. The first publishes `P1Horizontal` at -0.6 and `P1Vertical` at 0.4, and the second publishes `P2Horizontal` at 0.8. After the first withdraws, both of its axes must be unpublished and `P2Horizontal` must still read 0.8. The two marker integers hold the same value, but they are distinct objects alive at the same time, so their addresses differ, and the address is what identifies a source. I leave out two sources publishing the same axis, because the header doesn't say which of them should win and a test shouldn't invent a rule.

For `ClearAllScripted`, the test holds D, scripts the four axes at 0.3 and publishes -0.6 on `P2Vertical`. After the clear, `P1Horizontal` must read 1 from the key, `P1Vertical` and `P2Horizontal` must read 0, and `P2Vertical` must still read -0.6. If the function cleared only some of the scripted axes, a 0.3 would remain on `P1Horizontal`, `P1Vertical` or `P2Horizontal`. If it cleared the joystick layer too, `P2Vertical` would read 0. A scripted value left on `P2Vertical` would stay hidden under the joystick, which I accept because the other three axes already show whether the clear reaches more than one name.

The four axis names now have two users, the parameterised loop and the scripting loop, so I move them into one constant array at the top of the anonymous namespace. Repeating the braced list would work, but the two copies could drift apart if an axis were added. The string comparison in the parameterised test stays, since the names are still plain character pointers, and its comment about addresses still holds. The opening comment also has to mention that giving up one source leaves the others in place.

None of this needs a change outside the tests, because each expectation follows from what `InputAxes` documents. I considered holding two opposite keys at once, but the header doesn't define the result, so I leave that out. The values I use lie between -1 and 1, so the tests don't depend on whether out-of-range values are clamped. The fixture already resets both global states around each test, so the extra joysticks and scripted values can't leak into the next one.

@@ -1,5 +1,6 @@
 /*
- * Checks which value a named axis gives when a joystick, a script and the keys can all supply one.
+ * Checks which value a named axis gives when a joystick, a script and the keys can all supply one, and
+ * that giving up one source of values leaves the others in place.
  * Key presses go as SDL events into the global Input, from which the axes take their key values;
  * joystick and scripted values are set on InputAxes directly. Both hold global state, so the
  * fixture resets them before and after each test.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every axis the game steers by.
+constexpr const char* AxisNames[] = {"P1Horizontal", "P1Vertical", "P2Horizontal", "P2Vertical"};
 
 class InputAxesTest : public ::testing::Test {
 protected:
@@ -44,10 +48,12 @@
     Hold(c.key);
     // All four axes are read for each key: with D held, P1Horizontal must be 1 and the other three
     // 0.
-    for (const char* axis : {"P1Horizontal", "P1Vertical", "P2Horizontal", "P2Vertical"}) {
+    for (const char* axis : AxisNames) {
         // The std::string makes this compare the text; two plain char pointers would compare
         // addresses.
-        EXPECT_FLOAT_EQ(Engine::InputAxes::Get(axis), std::string(axis) == c.axis ? c.value : 0.0f) << axis;
+        const float expected = std::string(axis) == c.axis ? c.value : 0.0f;
+        EXPECT_FLOAT_EQ(Engine::InputAxes::Get(axis), expected) << axis;
+        EXPECT_FLOAT_EQ(Engine::InputAxes::DeviceAxis(axis), expected) << axis;
     }
 }
 
@@ -76,13 +82,57 @@
     // answered.
     Engine::InputAxes::SetScripted("P1Horizontal", 0.3f);
     Engine::InputAxes::Publish("P1Horizontal", -0.6f, &joystick);
+    EXPECT_TRUE(Engine::InputAxes::IsPublished("P1Horizontal"));
     EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), -0.6f);
+    // The keys can still be read on their own while the other two layers cover them.
+    EXPECT_FLOAT_EQ(Engine::InputAxes::DeviceAxis("P1Horizontal"), 1.0f);
     Engine::InputAxes::Withdraw(&joystick);
+    EXPECT_FALSE(Engine::InputAxes::IsPublished("P1Horizontal"));
     EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 0.3f);
     Engine::InputAxes::ClearScripted("P1Horizontal");
     EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 1.0f);
     // An unknown axis reads as zero rather than failing.
     EXPECT_FLOAT_EQ(Engine::InputAxes::Get("NoSuchAxis"), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::DeviceAxis("NoSuchAxis"), 0.0f);
+}
+
+// Zero is a value like any other: a joystick held at its centre still covers the script and the keys.
+TEST_F(InputAxesTest, ZeroStillCoversTheLayersBelow) {
+    Hold(SDL_SCANCODE_D);
+    const int joystick = 0;
+    Engine::InputAxes::SetScripted("P1Horizontal", 0.0f);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 0.0f);
+    Engine::InputAxes::SetScripted("P1Horizontal", 0.3f);
+    Engine::InputAxes::Publish("P1Horizontal", 0.0f, &joystick);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 0.0f);
+}
+
+// Withdraw takes back both axes of its own joystick and leaves the axis of the other one.
+TEST_F(InputAxesTest, WithdrawLeavesOtherJoysticksHeld) {
+    const int first = 0;
+    const int second = 0;
+    Engine::InputAxes::Publish("P1Horizontal", -0.6f, &first);
+    Engine::InputAxes::Publish("P1Vertical", 0.4f, &first);
+    Engine::InputAxes::Publish("P2Horizontal", 0.8f, &second);
+    Engine::InputAxes::Withdraw(&first);
+    EXPECT_FALSE(Engine::InputAxes::IsPublished("P1Horizontal"));
+    EXPECT_FALSE(Engine::InputAxes::IsPublished("P1Vertical"));
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P2Horizontal"), 0.8f);
+}
+
+// Only the scripted layer goes: the held key shows again and the joystick keeps its axis.
+TEST_F(InputAxesTest, ClearAllScriptedLeavesJoystickAndKeys) {
+    Hold(SDL_SCANCODE_D);
+    const int joystick = 0;
+    for (const char* axis : AxisNames) {
+        Engine::InputAxes::SetScripted(axis, 0.3f);
+    }
+    Engine::InputAxes::Publish("P2Vertical", -0.6f, &joystick);
+    Engine::InputAxes::ClearAllScripted();
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P2Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P2Vertical"), -0.6f);
 }
 
 } // namespace
